The body weight field can only be changed by typing. Someone whose weight moved from 72.5 to 72.6 has to place the cursor and retype a digit, and Up and Down do nothing to the value.

While the field has the focus, Up and Down should change the weight by 0.1, and Page Up and Page Down by 1, in the selected unit. A changed weight has to pass the same check as typing and should end up selected. An empty or zero field, or a step that would reach zero or less, should leave the field alone. Key combinations with Shift, Ctrl or Alt keep their present meaning.

The field on this screen takes its value from typing. `loadView()` gives it a delegate and asks for the `DecimalPad` keyboard, and nothing there gives any key a numeric meaning. A body weight usually changes by a few tenths between two visits, so the common case is a small correction to a number that is already present. A desktop user expects Up and Down to do that in a numeric field, because spin boxes behave that way.

Two values have to stay together when the weight changes. One is the field's text, which Save reads. The other is `m_dbCurrentVal`, which a unit switch converts. `shouldChangeCharactersInRange` already keeps the number in step with typing: it builds the candidate text, refuses it if `Utility::isValidDecimal` does, and otherwise assigns `m_dbCurrentVal`. A key that only rewrote the text would leave the old number behind, and the next unit switch would then bring back the weight from before the step.

So I send a step through that same method. The step replaces the whole text, from position 0 over its full length, with the new text, and the candidate is then exactly the stepped text. If the check refuses it, neither the field nor the number changes. If the check accepts it, the number is already updated and I only have to put the text into the field. I call the method myself because `TextField::setText` does not ask the delegate.

The keys need a place to be caught. A `QShortcut` on the field would be the shortest way, but Qt matches shortcuts before it delivers the key press. `InputBlocker` drops key input to a window while screens slide, and a shortcut could probably slip past it during a push or pop. An event filter on the field sees only key presses that are really delivered to the field, so I prefer that.

The controller is a `QObject` and could be the filter itself, but its class declares no `eventFilter` override, and I want to leave its interface as it is. A small file-local `QObject` subclass, `WeightStepper`, does the job instead. The members it needs, `m_ctrlTxtValue` and `shouldChangeCharactersInRange`, are public. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I make the screen the parent of the filter. The filter then needs no new member to hold it, and it is destroyed together with the controller. It touches the field only while it handles an event of that field, so the field exists at that moment. Qt also removes an event filter from the watched object when the filter is destroyed.

For the step sizes, 0.1 is the natural fine step, because `weightText` shows one decimal. A smaller step could be invisible, and a larger one could not reach every value that the field displays. Page Up and Page Down move by 1, which keeps a larger correction short. I use the same two amounts for kilograms and pounds, so a key always changes the same digit, whichever unit is selected.

I step from the text and not from `m_dbCurrentVal`, because the text is what the user sees and what Save reads. Take a number of 68.0388, which `weightText` shows as "68.0". Today Up leaves both as they are. With the filter, Up reads 68.0, adds 0.1 and shows "68.1", and `m_dbCurrentVal` becomes 68.1. The extra decimals of the converted weight are dropped at that point, which is right, since the user has now chosen a new weight just as if they had typed it.

The plain case is a field with "72.5". Up gives "72.6", Down gives "72.4", Page Up gives "73.5" and Page Down gives "71.5", where all four keys leave "72.5" today. Each press parses the displayed text again and formats the result to one decimal, so the small binary error of 0.1 does not build up when a key is held down. If the check lets a second decimal be typed, the first step rounds it away, which fits a field that otherwise shows tenths.

The lower end needs a rule. From "0.1", Down would give zero, and `weightText` turns exactly zero into an empty text; from "0.5", Page Down would give -0.5. Neither is a body weight, so `steppedText` returns no value when the result reads as zero or less, and the field keeps its text. I considered stopping at 0.1 instead, but then a Page Down would sometimes move by less than 1, and leaving the value alone is easier to predict. There is no upper limit of my own: `isValidDecimal` decides, as it does for typing.

An empty field has no weight to step from. Counting up from zero would turn one accidental press into a weight of 0.1, which Save would probably accept. I therefore treat an empty or zero text as nothing to step. It also follows that a step always goes from a positive weight to a positive weight, so whether there is a weight to save does not change and the Save button needs no extra handling here.

Setting a `QLineEdit` text moves the cursor to the end, where the next typed digit would be appended to the stepped weight. I select the whole text after a step, as Qt's spin boxes do, so that typing replaces the value. Setting the text probably also clears the field's undo history. I accept that, because the opposite key takes a step back.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys may already mean something to the line edit or the window, so the filter passes such presses on. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys and the numeric keypad sets it everywhere. A plain step key is consumed even when there is nothing to step. Otherwise Page Down could scroll a surrounding view in one state of the field and change the weight in another. The filter sits on the field alone, so arrow keys on a focused segment still move between the segments.

A test should send key presses to the field and compare both the text and `m_dbCurrentVal`: "72.5" with Up and with Page Down, then a converted 68.0388 with Up, expecting "68.1" and 68.1. It should also pin down that "0.1" with Down, "0.5" with Page Down and an empty field with Up stay as they are, and that Shift with Up does not change the weight. A last check worth having is a unit switch after a step, because it fails at once if the number ever stops following the text.

@@ -4,7 +4,8 @@
  * both, while a unit switch converts the number and rewrites the text from it. Save reads the
  * text, not the number, then flushes the settings to disk and leaves the screen only if that
  * worked. loadView() has to run before viewDidLoad(), which uses the outlets and segments made
- * there.
+ * there. Up, Down, Page Up and Page Down step the weight while the field has the focus; a step passes
+ * the same check as typing and updates the text and the number alike.
  */
 #include "settings/BodyWeightViewController.h"
 
@@ -24,8 +25,11 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/SystemColors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 using platform::localized;
 
@@ -39,12 +43,91 @@
 // inserts the segments.
 constexpr int kKilograms = 0;
 constexpr int kPounds = 1;
+// What one key press adds or takes away, in the selected unit: Up and Down move the one decimal that
+// weightText() shows, Page Up and Page Down a whole kilogram or pound.
+constexpr double kFineStep = 0.1;
+constexpr double kCoarseStep = 1.0;
 
 // Exactly zero becomes an empty field rather than "0.0"; other weights are rounded to one decimal,
 // so 68.0388 reads "68.0".
 QString weightText(double weight) {
     return weight == 0.0 ? QString() : platform::format("%0.1lf", {weight});
 }
+
+// What pressing `key` adds to the weight; 0.0 for a key that does not step it.
+double stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kFineStep;
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0.0;
+    }
+}
+
+// The field's text after a step from `text`: "72.5" and 0.1 give "72.6". Nothing when `text` holds no
+// weight to step from, or when the step would leave none: "0.5" and -1.0.
+std::optional<QString> steppedText(const QString& text, double step) {
+    const double weight = platform::UserDefaults::realOf(text);
+    if (weight <= 0.0) {
+        return std::nullopt;
+    }
+    const QString stepped = weightText(weight + step);
+    if (platform::UserDefaults::realOf(stepped) <= 0.0) {
+        return std::nullopt;
+    }
+    return stepped;
+}
+
+// Steps the weight with the arrow and page keys while the field has the focus. A filter on the field and
+// not a shortcut: it sees only the key presses that reach the field, so none while input is blocked.
+class WeightStepper : public QObject {
+public:
+    // Owned by the screen, whose outlets must have been taken.
+    explicit WeightStepper(BodyWeightViewController& screen) : QObject(&screen), m_screen(screen) {
+        m_screen.m_ctrlTxtValue->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const double step = stepOfKey(press->key());
+            // Some platforms report the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (step != 0.0 && modifiers == Qt::NoModifier) {
+                stepBy(step);
+                // Taken even when nothing could be stepped, so the key never does something else.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(double step) {
+        platform::TextField& field = *m_screen.m_ctrlTxtValue;
+        const QString text = field.text();
+        const std::optional<QString> stepped = steppedText(text, step);
+        // setText() does not ask the delegate, so it is asked here, as for typing over the whole text;
+        // when it agrees, it has brought m_dbCurrentVal along.
+        if (!stepped || !m_screen.shouldChangeCharactersInRange(field, 0, static_cast<int>(text.size()),
+                                                                *stepped)) {
+            return;
+        }
+        field.setText(*stepped);
+        // The next digit typed replaces the weight instead of being appended to it.
+        field.selectAll();
+    }
+
+    BodyWeightViewController& m_screen;
+};
 
 } // namespace
 
@@ -72,6 +155,8 @@
     m_ctrlTxtValue->setDelegate(this);
     // Digits and a decimal point suit the check.
     m_ctrlTxtValue->setKeyboardType(platform::KeyboardType::DecimalPad);
+    // Up, Down, Page Up and Page Down step the weight; the screen owns the stepper.
+    new WeightStepper(*this);
     // The segments start untitled and get their names in viewDidLoad(), but they must exist before
     // the tab order below asks for their buttons.
     m_ctrlSegment->insertSegment(QString(), 0);
@@ -158,8 +243,8 @@
     if (!Utility::isValidDecimal(candidate)) {
         return false;
     }
-    // Keeps the number in step with typing, or the next unit switch would convert the weight from
-    // before the edit.
+    // Keeps the number in step with typing and with WeightStepper, or the next unit switch would
+    // convert the weight from before the edit.
     m_dbCurrentVal = weightOf(candidate);
     return true;
 }
